The floor geometry tests for the 3-D waterfall cover floors whose back edge is shifted to the left or not at all. A floor leaning the other way is never projected, hit-tested or used for selection corners, so a sign error for that lean would go unnoticed. Please cover a floor whose back edge is shifted to the right in those three tests. They should check projected points and the way back, presses accepted and refused, moves clamped onto the floor, and the corners of a selection. The existing checks must stay as they are.

The floor helper takes dx, the shift of the back edge against the front edge, and the geometry tests use it with -100, 0 and -400. None of these values is positive. In the projection table the cases are "leaning", "vertical" and "shallow", the hit test builds every floor with -100, and the selection corners use 0 and then -100. A floor that leans to the right is therefore missing from all three.

That lean is a real state of the frame. The frame's header documents that skew is clamped to [-1, 1], and that a negative skew is stored as 0 in direction 0. Direction 1 therefore probably keeps both signs, and the depth axis can then lean either way. Code that worked with the negated absolute value of dx would satisfy every present projection row, because those rows cannot tell dx from -|dx|. The pointer would then miss the floor by twice the shift on a picture leaning right.

The point (200, 200) in the projection table shows the difference. It lies halfway up a depth of 200 px, so with dx -100 it meets the front edge at 250 and the floor's left side at its height is x 50. With dx 100 the same point must give front 150 and side 150. With dx 200 it lies exactly on the left side, so front is 100 and side is 200. In both new rows DepthLineX must lead back to x 200, as it does in the existing ones.

For the hit test I prefer to give each row its own dx rather than write a second test with a copied loop. The five present rows keep their points and expectations and state -100 explicitly, and the loop passes the row's value to SetFloor. The trace message needs dx as well, because (700, 50) in mode 2 now appears once for each lean and the present message would be the same for both rows.

The new press rows use points on which the two leans disagree. At y 200 the floor covers x 50 to 450 with dx -100, but x 150 to 550 with dx 100. A press at (140, 200) is on the first floor and off the second, so the new row expects a refusal with the point unchanged. A press at (500, 200) is off the first floor and on the second, so the new row expects acceptance with front 450 and side 150. Either row fails if the sign of the shift is lost.

The clamping rows cover the modes that move the point. In mode 0, (140, 200) must come back as (150, 200), with front 100 and side 150. In mode 2, (50, 50) must land on the back-left corner (200, 100), which is front 100 and side 200. The point (700, 50) must land on the back-right corner (600, 100), which is front 500 and side 200. With dx -100 that same point goes to (400, 100), so the two rows together show that the corner follows the lean.

The selection corners need one more floor. With dx 100 and the points (250, 150) and (400, 250), the shifts at the two heights are 75 and 25 px, so the depth lines meet the front edge at 175 and 375. The corner at the first point's height on the second line is then (450, 150), and the corner at the second point's height on the first line is (200, 250). I check the same two corners as the present -100 case does, since they are the ones that depend on the lean.

Rounding is the one thing to be careful about, because how the frame converts to whole pixels still has to be checked. I therefore choose heights at a quarter, a half, three quarters or the whole of the depth. These fractions are exact in binary floating point, so each expected coordinate is a whole number however the product is ordered. I also leave out a press exactly on the right side, since no present row shows whether that edge counts as part of the floor.

@@ -54,7 +54,8 @@
     static void SetFloor(CFFT3DFrame& f, int dx)
     {
         // For dx -100 the front edge runs x 100..500 at y 300 and the back edge runs 0..400 at y
-        // 100. A point halfway up then sits 50 px left of its front-edge x.
+        // 100. A point halfway up then sits 50 px left of its front-edge x. For dx 100 the back
+        // edge runs 200..600 and the same point sits 50 px right of it.
         f.m_nFloorLeft = 100;
         f.m_nFloorRight = 500;
         f.m_nFloorBack = 100;
@@ -112,6 +113,10 @@
         {"leaning", -100, 250, 50, 200},
         {"vertical", 0, 200, 100, 200},
         {"shallow", -400, 400, -100, 200},
+        // The back edge shifted to the right: the depth line meets the front left of the point.
+        // With dx 200 the point lies on the floor's left side.
+        {"leaning right", 100, 150, 150, 200},
+        {"leaning right, on the left side", 200, 100, 200, 200},
     };
     // A fresh frame is built for each case so no projection state carries over from the previous
     // one.
@@ -127,29 +132,37 @@
     }
 }
 
-// The floor is from SetFloor with dx -100, so at y 200 its left side is at x 50. In the table,
-// modes 1 and 5 refuse points off the floor and leave them unchanged, while modes 0 and 2 pull
-// them onto the floor. For example, (700, 50) is clamped to the back-right corner (400, 100),
-// which is front 500, side 0.
+// The floor is from SetFloor with the case's dx. At y 200 it covers x 50..450 for dx -100 and
+// x 150..550 for dx 100. In the table, modes 1 and 5 refuse points off the floor and leave them
+// unchanged, while modes 0 and 2 pull them onto the floor. For example, (700, 50) is clamped to
+// the back-right corner, which is (400, 100) with front 500, side 0 for dx -100, and (600, 100)
+// with front 500, side 200 for dx 100.
 TEST_F(TimeGraphTest, HitTestRefusesPressesOffTheFloorAndClampsMoves)
 {
     struct Case {
+        int dx;
         int mode;
         POINT in;
         BOOL ok;
         POINT out;
         int front, side;
     } cases[] = {
-        {1, {50, 200}, TRUE, {50, 200}, 100, 50},   // on the left side
-        {1, {40, 200}, FALSE, {40, 200}, 0, 0},     // left of it
-        {5, {300, 350}, FALSE, {300, 350}, 0, 0},   // in front of the floor
-        {0, {40, 200}, TRUE, {50, 200}, 100, 50},   // moved onto the left side
-        {2, {700, 50}, TRUE, {400, 100}, 500, 0},   // onto the back-right corner
+        {-100, 1, {50, 200}, TRUE, {50, 200}, 100, 50},   // on the left side
+        {-100, 1, {40, 200}, FALSE, {40, 200}, 0, 0},     // left of it
+        {-100, 5, {300, 350}, FALSE, {300, 350}, 0, 0},   // in front of the floor
+        {-100, 0, {40, 200}, TRUE, {50, 200}, 100, 50},   // moved onto the left side
+        {-100, 2, {700, 50}, TRUE, {400, 100}, 500, 0},   // onto the back-right corner
+        {100, 1, {140, 200}, FALSE, {140, 200}, 0, 0},    // on the floor only for dx -100
+        {100, 1, {500, 200}, TRUE, {500, 200}, 450, 150}, // on the floor only for dx 100
+        {100, 0, {140, 200}, TRUE, {150, 200}, 100, 150}, // moved onto the left side
+        {100, 2, {50, 50}, TRUE, {200, 100}, 100, 200},   // onto the back-left corner
+        {100, 2, {700, 50}, TRUE, {600, 100}, 500, 200},  // onto the back-right corner
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dx);
         SCOPED_TRACE(c.in.x + 1000 * c.mode);
         auto f = Frame(1);
-        SetFloor(*f, -100);
+        SetFloor(*f, c.dx);
         POINT p = c.in;
         int front = 0, side = 0;
         // The point is compared even when the press is refused, so a refused press must not move
@@ -184,6 +197,12 @@
     ASSERT_TRUE(f->CalcSelectionCorners({150, 120}, {300, 250}, c));
     EXPECT_EQ(std::vector<int>({c[1].x, c[1].y, c[3].x, c[3].y}),
               std::vector<int>({235, 120, 215, 250}));
+    // Leaning right, the depth lines through the two points meet the front at 175 and 375. They
+    // lie 75 px right of that at y 150 and 25 px right of it at y 250.
+    SetFloor(*f, 100);
+    ASSERT_TRUE(f->CalcSelectionCorners({250, 150}, {400, 250}, c));
+    EXPECT_EQ(std::vector<int>({c[1].x, c[1].y, c[3].x, c[3].y}),
+              std::vector<int>({450, 150, 200, 250}));
 }
 
 // Axis 0 and axis 1 are both checked. For axis 1 the middle point must give the geometric mean of
